The test server's token endpoint gives out refresh tokens for offline access but refuses the `refresh_token` grant, so nothing can be done with them. Let a client trade a stored refresh token for a new access token, so that token renewal can be tested.

`exchangeCode` accepts `authorization_code` as its only `grant_type`. When the authorisation asked for offline access, it also creates a refresh token, stores its hash and the e-mail address in `google_grants`, and returns the token in the answer. A client that later posts `grant_type=refresh_token` with that token gets a 400 with `unsupported_grant_type` and the description "Invalid grant_type: refresh_token". The endpoint therefore hands out a credential that it does not honour itself.

I let the `grant_type` check pass both values and keep the client check shared, so a refresh needs the same `client_id` and `client_secret` as a code exchange. After that, the refresh case goes to its own function, because the rest of `exchangeCode` works on a row of `google_codes`, which a refresh does not have. Another route would not help, since OAuth clients send both grants to the same token endpoint. The lookup hashes the presented token with `sha256Hex`, exactly as the insert does, so the table needs no change.

The row is not deleted, so a refresh token can be used repeatedly, and the answer contains no new one. The answer also leaves out `scope`, because the insert into `google_grants` stores just `hash` and `email`; OAuth allows this omission when the scope is unchanged. It carries no `id_token` either. An unknown or missing refresh token finds no row and gets a 400 with `invalid_grant`. A refresh request with a wrong client now gets the 401 `invalid_client` instead of the 400 for the grant type.

With the right client and a stored token, `grant_type=refresh_token` changes from that 400 to a 200 with a new `access_token`, `expires_in` 3599 and `token_type` "Bearer". `grant_type=password` still gives "Invalid grant_type: password". A test should redeem a code with offline access, refresh twice with the same token and compare the two access tokens, then try an unknown token and a wrong secret.

@@ -98,15 +98,32 @@
     return HttpError(status, {{"error", error}, {"error_description", description}});
 }
 
+// Trades a refresh token for a new access token. The refresh token stays valid, so the answer has no
+// new one, and it names no scope, since the stored grant does not keep it.
+void renewAccess(Call& call, const std::string& token)
+{
+    const auto grant = call.context.sql().selectOne(
+        QStringLiteral("SELECT hash FROM google_grants WHERE hash = ?"), {textValue(sha256Hex(token))});
+    if (!grant)
+        throw oauthError(400, "invalid_grant", "Bad Request");
+    const Json answer = {{"access_token", randomToken()}, {"expires_in", 3599}, {"token_type", "Bearer"}};
+    call.json(200, answer);
+}
+
 void exchangeCode(Call& call)
 {
     ServerContext& context = call.context;
     const auto param = [&](const char* key) { return call.query(key).value_or(""); };
-    if (param("grant_type") != "authorization_code")
-        throw oauthError(400, "unsupported_grant_type", "Invalid grant_type: " + param("grant_type"));
+    const std::string grantType = param("grant_type");
+    if (grantType != "authorization_code" && grantType != "refresh_token")
+        throw oauthError(400, "unsupported_grant_type", "Invalid grant_type: " + grantType);
     if (param("client_id") != context.settings.oauthClientId ||
         !equalSecrets(param("client_secret"), context.settings.oauthClientSecret))
         throw oauthError(401, "invalid_client", "The OAuth client was not found.");
+    if (grantType == "refresh_token") {
+        renewAccess(call, param("refresh_token"));
+        return;
+    }
     const std::string hash = sha256Hex(param("code"));
     const auto grant = context.sql().selectOne(QStringLiteral("SELECT * FROM google_codes WHERE hash = ?"),
                                                {textValue(hash)});
@@ -137,7 +154,7 @@
         answer["id_token"] =
             makeIdToken(context, param("client_id"), textOf(*grant, "email"), textOf(*grant, "name"));
     // A refresh token is given when the authorisation asked for offline access. Its hash is stored
-    // and the token itself appears just in this answer.
+    // and the token itself appears just in this answer; `renewAccess` finds the grant by that hash.
     if (integerOf(*grant, "offline") != 0) {
         const std::string refresh = "1//" + randomToken(32);
         context.sql().execute(QStringLiteral("INSERT INTO google_grants (hash, email) VALUES (?, ?)"),
